Setup's `--schema` option takes only the schema file's own path. Someone with a source tree or an installation elsewhere knows its folder, but giving that folder ends in a bare "not a regular file", with no hint of what to type instead. Let `--schema` also accept a folder: use `schema.sql` directly in it, else `sql/schema.sql` as in a source tree, else `share/aukcionas/schema.sql` as under an installation prefix. When a folder is refused, the message should also say where in a folder the schema file is looked for. Options that name a file must work as before.

`findSchemaFile` returns a non-empty option exactly as it was typed. Setup stores the result as its schema path and hands it to `readWholeFile`, so a folder travels unchanged to the check for a regular file. There it fails `S_ISREG`, and the error is the path followed by ": not a regular file". That is correct, but it does not help a person who has pointed at the right tree and only left out the last part of the path.

The program already has fixed ideas about where the schema lives. With no option it tries `share/aukcionas/schema.sql` one level above the binary's folder, and after that the source tree's file. A folder given by hand is most likely an installation prefix, a source tree or the folder that holds the file itself. Those are three definite relative paths, so I can try them in a fixed order and need no recursive search, which could pick up an unrelated file.

The order is `schema.sql`, then `sql/schema.sql`, then `share/aukcionas/schema.sql`. The most direct match comes first, because someone who names the containing folder means the file in it. The installed location is already spelled out in the default lookup, so I give it one constant, used both there and in the list of places. The default path stays the same string: the binary's folder, then "/../", then the constant.

The search belongs in `findSchemaFile` and not in `readWholeFile`. The first decides which path setup works with, and the second should read exactly the path it is given. If the reader swapped in another file, the schema path that setup stores would still name the folder while the text came from elsewhere. With the search in `findSchemaFile`, the stored path is the file that is actually opened, and any later refusal names that file.

For the match I test existence with `F_OK`, not readability with `R_OK` as the default lookup does. If `schema.sql` is present but its permissions forbid reading, moving on silently to `sql/schema.sql` could load a different schema from the one the person meant. Returning the unreadable file lets `readWholeFile` report the problem against its name. A candidate that is itself a folder is skipped, since it can never be the schema file.

Take `--schema /srv/auction`, where that folder holds only `sql/schema.sql`. Today the function returns `/srv/auction`, and the result is "/srv/auction: not a regular file". With the change, `/srv/auction/schema.sql` does not exist, so the second place matches and the function returns `/srv/auction/sql/schema.sql`. Typing `/srv/auction/` gives the same path, because a slash is appended only when the option does not already end in one.

Now take `/srv/empty`, a readable folder with none of the three. The function falls back to the option itself, so the refusal still comes from `readWholeFile`. Its text becomes "/srv/empty: not a regular file; in a folder, the schema file is looked for at schema.sql, sql/schema.sql, share/aukcionas/schema.sql". I keep the old wording at the front, so anything that searches for it still finds it, and add the second half only when `S_ISDIR` holds. It says where the file is looked for and does not claim that the file is absent, because a folder that may not be searched also ends up here. The list is built from the same array that drives the search, so the two cannot drift apart.

An option that names anything but a folder comes back untouched. That covers a regular file, a FIFO and a path that does not exist, because the folder check is a `stat` that must succeed and report a directory. `stat` does not open the path, so a FIFO cannot hold it up. It does follow symbolic links, so a link to a folder is treated as a folder, which is what a person would expect. An empty option still goes on to the binary's folder as now.

Tests should use a temporary folder and pin down each of the three places alone, the precedence of `schema.sql` when all three exist, and a trailing slash. They should also check that a folder named `schema.sql` is passed over in favour of the next place, that a folder without a schema comes back as given and is refused with the three places listed, and that a plain file path or a missing path is returned unchanged.

@@ -21,6 +21,13 @@
 // Far above any schema the program's four tables need.
 constexpr off_t kSchemaFileLimit = off_t{1024} * 1024;
 
+// Where an installation prefix keeps the schema file.
+constexpr const char* kInstalledSchema = "share/aukcionas/schema.sql";
+
+// Where a folder given as the option may hold the schema file, in the order
+// they are tried: the folder itself, a source tree, an installation prefix.
+constexpr const char* kSchemaPlaces[] = {"schema.sql", "sql/schema.sql", kInstalledSchema};
+
 std::string binaryFolder() {
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -30,15 +37,46 @@
     return slash == std::string::npos ? "" : text.substr(0, slash);
 }
 
+bool isFolder(const std::string& path) {
+    struct stat state {};
+    return stat(path.c_str(), &state) == 0 && S_ISDIR(state.st_mode);
+}
+
+// The schema file in a folder, or "" when none of the places has one. A file
+// that may not be read still counts, so that the refusal names it.
+std::string schemaInFolder(const std::string& folder) {
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    for (const char* place : kSchemaPlaces) {
+        std::string path = prefix + place;
+        if (access(path.c_str(), F_OK) == 0 && !isFolder(path)) return path;
+    }
+    return "";
+}
+
+// The places as a refusal lists them.
+std::string listSchemaPlaces() {
+    std::string text;
+    for (const char* place : kSchemaPlaces) {
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string findSchemaFile(const std::string& option) {
-    if (!option.empty()) return option;
+    if (!option.empty()) {
+        // A folder without a schema file is handed on as it was given:
+        // readWholeFile refuses it and says where the file is looked for.
+        std::string inside = isFolder(option) ? schemaInFolder(option) : "";
+        return inside.empty() ? option : inside;
+    }
     std::string folder = binaryFolder();
     // Without /proc (a bare chroot) the binary's folder is unknown: the
     // refusal then names the file, and --schema is the way out.
     if (folder.empty()) return AUCTION_SOURCE_SCHEMA_FROM_BINARY;
-    std::string installed = folder + "/../share/aukcionas/schema.sql";
+    std::string installed = folder + "/../" + kInstalledSchema;
     if (access(installed.c_str(), R_OK) == 0) return installed;
     return folder + "/" + AUCTION_SOURCE_SCHEMA_FROM_BINARY;
 }
@@ -58,6 +96,8 @@
                             ? ": " + std::to_string(state.st_size) + " bytes, more than the " +
                                   std::to_string(kSchemaFileLimit) + " a schema file may have"
                             : ": not a regular file");
+        if (S_ISDIR(state.st_mode))
+            error += "; in a folder, the schema file is looked for at " + listSchemaPlaces();
         close(fd);
         return false;
     }
